The table reading tests mostly count what is kept and say little about what it contains. A kept pair line is checked only by the number of entries, and a kept special phrase is never checked for its marker or Thai form. Nothing here pins the order of pairs, and decoding is tested on bytes in memory but not on bytes in a file. A loader that swaps fields or keeps quotes would still pass. Please make these tests check the kept fields, the longest-key-first order, and reading each encoding from disk.

These tests protect the path from a table file to the working tables, but most of them stop one step short of the data itself. PairLineShape asks only whether Entries().size() is 1 or 0. The special phrase test compares both phrases, but only one message, and it compares no marker and no Thai form. The decoding test passes a string to DecodeTableText, so no file is involved at that level.

The pair case is the clearest weakness. For the line "か,",ka, where the first field is quoted and holds a comma, the present assertion needs exactly one entry. It is met by an entry whose key is か, with its comma, and whose value is ka, which is correct. It is also met by a key that still carries its quotes, by a key cut before the comma, or by a key and value that are exchanged. Any of those would give a table with the right size that matches the wrong text or returns the wrong value.

I therefore want each used case to state its key and value. For the line above, the new assertions require the key to be か followed by the comma, and the value to be ka. For the line with blanks around か ka, they require exactly か and ka, so an outer blank that is left on either field now fails. Such a blank passes the count today.

I keep the used flag and give LineShapeCase two further members, key and value, which default to empty strings. The rejected lines can then stay as they are, because they have no fields to describe. Dropping the flag and treating an empty key as a sign of rejection would be shorter, but the flag states the intent directly and keeps the existing count check in its present form. The count has to become an ASSERT_EQ, since the new checks index entry 0 and must not run when the table is empty. They run only when used is true.

The order of pairs deserves its own test. OrderedTable promises the longest key first, and file order for keys of equal length, and the conversion relies on the first key that fits being the longest one. A file with the lines き,ki, then か,ka, then きゃ,kya should give the keys きゃ, き, か. I put the long key last, so that plain appending fails. I also put き ahead of か, which is the reverse of their code point order, so that sorting keys of equal length fails as well. With a single line in the file, as in PairLineShape, none of this can be observed.

The special phrase test already has the right input, so it needs no new file. It keeps the first and third lines, and the third comes back first. At present entry 0 is checked for おおさか alone, and entry 1 for とうきょう and the message one. A loader that exchanged the marker and the Thai form would pass, although the marker is what stands for the phrase between the conversion steps. With the new checks, entry 0 must also have the marker $O$, the Thai form โอซากา and the message two, while entry 1 must also have $T$ and โตเกียว.

On the decoding side, the gap is the step from disk to bytes. ReadTableLines is declared beside DecodeTableText and returns an optional, which is empty when the file cannot be read. Opening the file in text mode could alter line ends before the decoder sees them, and for UTF-16 that could shift the byte pairs. DecodeTableText called on a string cannot reveal this. TableFolder already offers WriteBytes, so every existing encoding case can be written to a file and read back.

Both decoding tests need the same expected UTF-16 lines, converted through U. Copying the loop into the second test would leave two versions to keep in step, so I move it into the TableTextDecoding fixture as a protected static function. GetParam is static as well, which makes this work without an instance. The in-memory check keeps the same comparison, and the file-based one joins it for the same parameters, so a later encoding case is covered in both ways automatically.

I considered folding the file round trip into the existing decoding test, but then a failure would not show by its name whether the decoder or the file reading is at fault. With separate tests, a failure of only the file-based one points straight at ReadTableLines. The optional is checked with ASSERT_TRUE before it is dereferenced, so an unreadable file fails cleanly.

Two comments must follow the checks. The opening comment should mention reading from a file, the order of pairs and the fields of the special phrases. The remark in PairLineShape that the count is the only check of the line's shape stops being true, because the fields now count too.

All these expectations rest on what the headers state: the field order of a special phrase line, the ordering rule of OrderedTable and the line endings that the decoder accepts. WriteBytes probably writes its bytes untouched, as its name suggests, and that is worth confirming because the file-based cases depend on it. No loader has to change, and no existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks table reading at three levels. DecodeTableText must turn each supported encoding into the
- * same UTF-16 lines. LoadPairTable must report a missing file and keep only well-formed two-field
- * lines. LoadSpecialPhrases must keep only complete four-field lines, in reverse file order.
+ * same UTF-16 lines, and ReadTableLines must give those lines for a file of the same bytes.
+ * LoadPairTable must report a missing file and keep only well-formed two-field lines, longest key
+ * first. LoadSpecialPhrases must keep only complete four-field lines, in reverse file order, with
+ * every field in its own member.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,30 @@
     std::vector<std::string> lines;
 };
 
-class TableTextDecoding : public ::testing::TestWithParam<EncodingCase> {};
+class TableTextDecoding : public ::testing::TestWithParam<EncodingCase> {
+protected:
+    // The expected lines go through U so they compare with the decoder's UTF-16 output.
+    static std::vector<std::u16string> ExpectedLines()
+    {
+        std::vector<std::u16string> expected;
+        for (const std::string& line : GetParam().lines) expected.push_back(U(line));
+        return expected;
+    }
+};
 
 TEST_P(TableTextDecoding, GivesTheLinesOfTheText)
 {
-    std::vector<std::u16string> expected;
-    // The expected lines go through U so they compare with the decoder's UTF-16 output.
-    for (const std::string& line : GetParam().lines) expected.push_back(U(line));
-    EXPECT_EQ(DecodeTableText(GetParam().bytes), expected);
+    EXPECT_EQ(DecodeTableText(GetParam().bytes), ExpectedLines());
+}
+
+// The way through a file must not alter the bytes, line ends included, before they are decoded.
+TEST_P(TableTextDecoding, GivesTheSameLinesFromAFile)
+{
+    TableFolder folder;
+    folder.WriteBytes("t.txt", GetParam().bytes);
+    const auto lines = ReadTableLines(folder.Path() / "t.txt");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, ExpectedLines());
 }
 
 // "か,ka" and "し" in each encoding a table file may come in.
@@ -57,6 +75,9 @@
 struct LineShapeCase {
     const char* line;
     bool used;
+    // The fields expected from a line that is used.
+    const char* key = "";
+    const char* value = "";
 };
 
 class PairLineShape : public ::testing::TestWithParam<LineShapeCase> {};
@@ -66,21 +87,39 @@
     TableFolder folder;
     folder.Write("t.txt", {GetParam().line});
     OrderedTable table;
-    // An existing file loads with true even when none of its lines is kept, so the count below is
-    // the only check of the line's shape.
+    // An existing file loads with true even when none of its lines is kept, so only the entries
+    // below show how the line was taken.
     ASSERT_TRUE(LoadPairTable(folder.Path() / "t.txt", table));
-    EXPECT_EQ(table.Entries().size(), GetParam().used ? 1u : 0u);
+    ASSERT_EQ(table.Entries().size(), GetParam().used ? 1u : 0u);
+    if (GetParam().used) {
+        EXPECT_EQ(table.Entries()[0].key, U(GetParam().key));
+        EXPECT_EQ(table.Entries()[0].value, U(GetParam().value));
+    }
 }
 
 // Expected: two fields split by a comma or by blanks, with outer blanks dropped, and a quoted
 // field may hold a comma; a lone field, a third field, an empty or empty-quoted field, a line
 // starting with # and a blank line give nothing.
 INSTANTIATE_TEST_SUITE_P(Lines, PairLineShape,
-                         ::testing::Values(LineShapeCase{"か,ka", true}, LineShapeCase{"  か ka  ", true},
-                                           LineShapeCase{"\"か,\",ka", true}, LineShapeCase{"か", false},
+                         ::testing::Values(LineShapeCase{"か,ka", true, "か", "ka"},
+                                           LineShapeCase{"  か ka  ", true, "か", "ka"},
+                                           LineShapeCase{"\"か,\",ka", true, "か,", "ka"}, LineShapeCase{"か", false},
                                            LineShapeCase{"か,ka,x", false}, LineShapeCase{",ka", false},
                                            LineShapeCase{"か,", false}, LineShapeCase{"\"\",ka", false},
                                            LineShapeCase{"#comment", false}, LineShapeCase{"", false}));
+
+TEST(TableFileReading, PairsArriveLongestKeyFirstThenInFileOrder)
+{
+    TableFolder folder;
+    // The longest key stands last, and the two short ones are not in code point order.
+    folder.Write("t.txt", {"き,ki", "か,ka", "きゃ,kya"});
+    OrderedTable table;
+    ASSERT_TRUE(LoadPairTable(folder.Path() / "t.txt", table));
+    ASSERT_EQ(table.Entries().size(), 3u);
+    EXPECT_EQ(table.Entries()[0].key, U("きゃ"));
+    EXPECT_EQ(table.Entries()[1].key, U("き"));
+    EXPECT_EQ(table.Entries()[2].key, U("か"));
+}
 
 TEST(TableFileReading, SpecialLinesNeedFourFieldsAndArriveLastLineFirst)
 {
@@ -90,10 +129,16 @@
     SpecialPhrases phrases;
     ASSERT_TRUE(LoadSpecialPhrases(folder.Path() / "s.txt", phrases));
     // The second line has three fields and the fourth an empty second field, so only the first and
-    // third are kept; they come back third first, and the fourth field becomes the message.
+    // third are kept; they come back third first, and the fields of each are its phrase, marker,
+    // Thai form and message.
     ASSERT_EQ(phrases.Entries().size(), 2u);
     EXPECT_EQ(phrases.Entries()[0].phrase, U("おおさか"));
+    EXPECT_EQ(phrases.Entries()[0].marker, U("$O$"));
+    EXPECT_EQ(phrases.Entries()[0].thai, U("โอซากา"));
+    EXPECT_EQ(phrases.Entries()[0].message, U("two"));
     EXPECT_EQ(phrases.Entries()[1].phrase, U("とうきょう"));
+    EXPECT_EQ(phrases.Entries()[1].marker, U("$T$"));
+    EXPECT_EQ(phrases.Entries()[1].thai, U("โตเกียว"));
     EXPECT_EQ(phrases.Entries()[1].message, U("one"));
 }
 
